CQVWholeEditCtl and CQVRealEditCtl each carry their own copy of the steps that judge a typed character: fetch the selection, ask AcceptsNumberChar, beep on refusal. Only the rule differs between them, so a fix to one copy can easily miss the other. Please keep that procedure in one place, with each control stating just its own rule. Accepted characters and the beep must stay as they are.

Both FilterChar overrides do the same work. Each sets start and end to 0, fills them with GetSel, passes the typed character, Text() and the selection to AcceptsNumberChar, and returns TRUE if the character is accepted. Otherwise each calls MessageBeep(0) and returns FALSE. The only real difference is the NumberCharRule: the whole-number control passes false for decimals and allows a minus when m_minimum < 0, while the real-number control passes true and uses !(m_minimum >= 0). The explanation of why the selection matters stands only in the whole-number version, so a reader of the other one has to work it out again.

I move the shared steps into a function in the anonymous namespace, next to PascalOf and Bytes. A protected member of CQVEditCtl would also work, but it needs a declaration in the header for something that only these two overrides use. GetSel is a public const member of CEdit, so the helper can take the control as a const CEdit reference. Text() is protected, so each override calls it and passes the result in. I pass the rule as a NumberCharRule rather than as two separate bool parameters, because two adjacent bools are easy to swap at a call.

The two minus conditions look as if they could be unified, but I leave them as they are. For ordinary numbers !(m_minimum >= 0) equals m_minimum < 0, yet for a NaN minimum the first is true and the second is false. The cast of the character to unsigned char also stays, now inside the helper. One order does change: the text is read before the selection instead of after it. Both are queries to the same edit window within a single call on the user-interface thread, and neither alters the control, so the answer should be the same.

Take a whole-number control with the range 1 to 10 and a typed "-". At present the rule has minusAllowed false, so AcceptsNumberChar refuses the character, the control beeps and FilterChar returns FALSE. The helper receives the same rule and gives the same result. Now take a real-number control holding "1.5", with a point as the locale's separator, and a typed ".". With the caret at 0 and nothing selected, the point is refused, because the text already holds one. With the selection from 1 to 2, the existing point at position 2 lies inside the selection, so the new one is accepted. Both results hold before and after, since start and end still reach AcceptsNumberChar unchanged.

A test should pin down exactly these cases through FilterChar on both controls: a minus with a minimum of 0 and with a negative minimum, a separator in the whole-number control, and a second separator in the real-number control with and without the first one selected. The signatures of both overrides stay the same, so the dialogs that use these controls need no change. The comment about the minus stays with the whole-number rule, and the one about the selection moves to the helper, where it now serves both controls.

@@ -13,6 +13,18 @@
   return std::string(1, static_cast<char>(length)) + text.substr(0, length);
 }
 const unsigned char* Bytes(const std::string& counted) { return reinterpret_cast<const unsigned char*>(counted.data()); }
+
+// The answer of both number fields to a typed character: TRUE when the field's rule takes it,
+// else a beep and FALSE.
+BOOL FilterNumberChar(const CEdit& edit, const std::string& text, const NumberCharRule& rule, UINT character) {
+  int start = 0, end = 0;
+  // The typed character replaces the selection, so the rule must know which part of the text
+  // will go.
+  edit.GetSel(start, end);
+  if (AcceptsNumberChar(rule, static_cast<unsigned char>(character), text, start, end)) return TRUE;
+  ::MessageBeep(0);
+  return FALSE;
+}
 }  // namespace
 
 // The locale is asked on each call, so a changed setting takes effect at the next key or reading.
@@ -84,15 +96,8 @@
 }
 
 BOOL CQVWholeEditCtl::FilterChar(UINT character) {
-  int start = 0, end = 0;
-  // The typed character replaces the selection, so the filter must know which part of the text
-  // will go. A minus is admitted only if the range reaches below zero.
-  GetSel(start, end);
-  if (AcceptsNumberChar({false, m_minimum < 0, LocalDecimalSeparator()}, static_cast<unsigned char>(character),
-                        Text(), start, end))
-    return TRUE;
-  ::MessageBeep(0);
-  return FALSE;
+  // A minus is admitted only if the range reaches below zero.
+  return FilterNumberChar(*this, Text(), {false, m_minimum < 0, LocalDecimalSeparator()}, character);
 }
 
 // Until this is called both ends are 0, and Validate accepts nothing but zero.
@@ -123,13 +128,7 @@
 }
 
 BOOL CQVRealEditCtl::FilterChar(UINT character) {
-  int start = 0, end = 0;
-  GetSel(start, end);
-  if (AcceptsNumberChar({true, !(m_minimum >= 0), LocalDecimalSeparator()}, static_cast<unsigned char>(character),
-                        Text(), start, end))
-    return TRUE;
-  ::MessageBeep(0);
-  return FALSE;
+  return FilterNumberChar(*this, Text(), {true, !(m_minimum >= 0), LocalDecimalSeparator()}, character);
 }
 
 CQVRealEditCtl* RealEditOf(CWnd* dialog, int item) {
